The upload tests judge a save by its result, the stored object and the alert. None of them pins what goes over the wire: a save that quietly sent the same file twice would still pass, although uploads are documented as having no retry. We want tests showing that an accepted upload, a refused one and one that gets no answer each send one signed PUT with the right address, content type and bytes. A test that replaces the network should also no longer have to put the real transport back by itself.

The clock test is the one place in the lines I am changing that replaces the network. It installs a `FakeTransport`, answers with a 403 whose code is `RequestTimeTooSkewed`, saves a file and then inspects the alert. The fake records every request it receives, but the test never asks for that record. It proves which message the user gets and says nothing about how many requests led to that message or what they contained.

That matters because `save` is documented as uploading on the calling thread with no retry. If someone wrapped the put in a loop, a skewed clock would produce the same 403 on each attempt, and the final alert would be the same. The user would simply wait longer. The unreachable-store test has the same blind spot: it checks that `save` returns false and that the alert reads "Could not connect to the server.", and both hold after one attempt or after three.

There are two ways to count requests. The loopback store has a `puts()` list, which is tempting because it reflects real traffic. However, the store runs its own listeners, and whether a put is listed before its reply goes out still has to be checked. A refused put may also be treated differently from a stored one. `FakeTransport::requests()` is documented as holding every request, asynchronous and synchronous, in the order they were made, so I use the fake.

The fake also gives me more than a count. It keeps the whole `URLRequest`: method, URL, headers, body and the `sigV4` block that tells the transport which keys to sign with. The loopback store remains the right judge of whether a signature is actually correct. The fake shows what the storage client asked the transport to send. The two kinds of test complement each other, so I leave the real uploads as they are.

I put the shared part in the fixture. `answerUploadsWith` installs a fake that gives one reply to every request, and `fake_` keeps it so that the test can read its record. Returning the same reply each time is deliberate: a second attempt would also be answered, so it would show up as a count of two instead of failing in some unrelated way. `refusal` builds the XML error body from a status, a code and a message, because two tests now need one.

`expectOneSignedPut` holds the checks on the request. It first asserts that exactly one request was made, and it stops there if not, since reading `front()` of an empty list would be undefined behaviour. Then it compares the method with "PUT", the URL with what `urlFor` gives for the file's request, the content type with the one in `requestS3`, and the body with the bytes the test passed in. The bytes are a separate argument so that the comparison does not depend on what `save` leaves in the file object.

The signing check compares the access key, the secret and the region with `kKeys`, which are the values `useSecret` writes into the settings before each test body. This catches a client built with a wrong or missing key even though the fake verifies no signature. It does not compare an `Authorization` header, because signing is done by the transport as the request goes out, so a recorded request carries only the signing parameters.

Restoring the transport belongs in `TearDown`. Today the clock test calls `SetTransport(nullptr)` itself, between the save and the alert checks. That works there, but each new test with a fake would have to repeat the call, and an `ASSERT_` that ended the test body before it would skip it. Passing `nullptr` restores the libcurl transport and does no harm when no fake was installed, so `TearDown` can do it unconditionally. I then reset `fake_` as well, while the loop is still alive.

For an accepted upload I choose the awkward extension "jpg:thumb" and the fixed stem that `makeMD5String("abc")` gives, so the expected URL can be written out in full. The object name ends in "900150983cd24fb0d6963f7d28e17f72.jpg:thumb". The request's URL has to end in ".jpg%3Athumb", since the client percent-encodes every key byte outside letters, digits and a few marks, and the colon is not among them. The public `file.url` keeps the plain colon.

I write that URL as a literal on top of the `urlFor` comparison for a reason. Comparing only with `urlFor` would prove that the client sends to the address it computes, but if the encoding itself changed, both sides would change together and the check would still hold. The literal fixes the encoding for one concrete key. The same test also expects no alert, because an accepted upload has nothing to tell the user.

Take the clock case as an example of the difference. With the present lines, one 403 gives a false result and the clock message, and a hypothetical second attempt gives exactly the same two observations, so the test passes either way. With the new lines, one attempt leaves `requests()` at size 1 and passes, while two attempts leave it at size 2 and `ASSERT_EQ(requests.size(), 1u)` fails. The title and message checks stay as they are.

The other failures worth covering are the ones where a retry looks most reasonable. A time-out and a lost connection are the usual candidates, so one test runs both codes, `kURLErrorTimedOut` and `kURLErrorNetworkConnectionLost`. It takes the expected message from `MakeURLError` instead of copying the texts. Each round clears the alert registry and installs a new fake, so the count starts from zero, and exactly one visible alert is expected each time.

A busy store is the third candidate. A 503 with the code `SlowDown` is a refusal that may well succeed later, which is precisely why somebody might add a second attempt. The storage client describes a refusal with the store's message and its error code, and the wrong-secret test already expects the code in parentheses after the message. So "Please reduce your request rate." becomes "Please reduce your request rate. (SlowDown)" in the alert.

I keep certificate failures out of this. The skewed clock shows that some causes get their own message instead of the plain "Error" alert, and a certificate problem could plausibly be treated in a similar way, so I would be guessing at its text. The cases I include follow from the documented behaviour: a URL error when no answer came, and a store error for a refusal. Nothing in the uploader changes. The new checks state the existing rule of one request per save, so that anyone who wants retries later has to change the rule openly.

@@ -53,6 +53,10 @@
     AlertView::resetRegistry();
   }
   void TearDown() override {
+    // The real transport comes back here, so that a test with a fake one need not restore it, even
+    // when an assertion ends the test early.
+    platform::SetTransport(nullptr);
+    fake_.reset();
     AlertView::resetRegistry();
     // The client is dropped before settings are reset, so no later test reuses one built for this
     // store's endpoint and keys.
@@ -76,6 +80,37 @@
     // ClientAndBucketComeFromSettings relies on.
     MyS3File::resetClient();
   }
+  // Replaces the network with a fake transport that gives every request this same answer and
+  // records it, so that a second attempt would be answered too, and counted.
+  void answerUploadsWith(const platform::FakeReply& reply) {
+    fake_ = platform::FakeTransport::Install();
+    fake_->setResponder([reply](const platform::URLRequest&) { return reply; });
+  }
+  // The store's XML answer to a put it does not take. The texts are not escaped; the values passed
+  // here hold no markup.
+  static platform::FakeReply refusal(int status, const std::string& code,
+                                     const std::string& message) {
+    return platform::FakeReply::Text(
+        status,
+        "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>",
+        "application/xml");
+  }
+  // The fake transport saw one request: the PUT of `data` under the file's key, to be signed with
+  // the settings' keys.
+  void expectOneSignedPut(const MyS3File& file, const std::vector<std::uint8_t>& data) {
+    ASSERT_TRUE(fake_);
+    auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const platform::URLRequest& put = requests.front();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.url, MyS3File::client()->urlFor(file.requestS3));
+    EXPECT_EQ(put.valueForHTTPHeaderField("Content-Type"), file.requestS3.contentType);
+    EXPECT_EQ(put.body, data);
+    ASSERT_TRUE(put.sigV4);
+    EXPECT_EQ(put.sigV4->accessKeyId, kKeys.accessKey);
+    EXPECT_EQ(put.sigV4->secretAccessKey, kKeys.secretKey);
+    EXPECT_EQ(put.sigV4->region, kKeys.region);
+  }
   void expectErrorAlert(const std::string& message) {
     auto alert = AlertView::topAlert();
     ASSERT_TRUE(alert);
@@ -90,6 +125,8 @@
   platform::URLLoadingConfig savedConfig_;
   std::filesystem::path dir_;
   std::unique_ptr<ObjectStoreServer> store_;
+  // Set by answerUploadsWith; null in the tests that use the loopback store.
+  std::shared_ptr<platform::FakeTransport> fake_;
 };
 
 TEST_F(MyS3FileTest, StemsCarryTheUTCDateAndDifferWithinOneSecond) {
@@ -185,6 +222,22 @@
   EXPECT_FALSE(AlertView::topAlert());
 }
 
+// A stored object does not tell how often it was put; the fake transport's record does.
+TEST_F(MyS3FileTest, AnUploadIsOneSignedPutToItsEncodedKey) {
+  answerUploadsWith(platform::FakeReply::Text(200, "", "application/xml"));
+  auto data = Bytes("thumb");
+  MyS3File file("image/jpeg", "photo", MyS3File::makeMD5String("abc"), "jpg:thumb", data);
+  ASSERT_TRUE(file.save());
+  expectOneSignedPut(file, data);
+  // The colon is percent-encoded where the object is put and stays plain in the public URL.
+  const std::string object = "photo/2024-03-01/900150983cd24fb0d6963f7d28e17f72.jpg";
+  auto request = fake_->lastRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url, store_->endpoint() + "/media.example.test/" + object + "%3Athumb");
+  EXPECT_EQ(file.url, "http://media.example.test/" + object + ":thumb");
+  EXPECT_FALSE(AlertView::topAlert());
+}
+
 TEST_F(MyS3FileTest, WrongSecretShowsErrorAndAnswersNo) {
   // useSecret also resets the client, so this upload is signed with the wrong key and the store
   // refuses it with SignatureDoesNotMatch.
@@ -200,19 +253,13 @@
 // A store that refuses the request's time (the device's clock far from the store's) is not shown
 // in the store's words but as the message that asks to set the device's date and time.
 TEST_F(MyS3FileTest, AStoreRefusingTheClockAsksToSetTheDateAndTime) {
-  // The fake transport replaces the network; SetTransport(nullptr) below restores the default
-  // before the alert is inspected.
-  auto fake = platform::FakeTransport::Install();
-  fake->setResponder([](const platform::URLRequest&) {
-    return platform::FakeReply::Text(
-        403,
-        "<Error><Code>RequestTimeTooSkewed</Code><Message>The difference between the request "
-        "time and the current time is too large.</Message></Error>",
-        "application/xml");
-  });
-  MyS3File file("image/jpeg", "photo", "jpg", Bytes("jpeg"));
+  answerUploadsWith(refusal(403, "RequestTimeTooSkewed",
+                            "The difference between the request time and the current time is too "
+                            "large."));
+  auto data = Bytes("jpeg");
+  MyS3File file("image/jpeg", "photo", "jpg", data);
   EXPECT_FALSE(file.save());
-  platform::SetTransport(nullptr);
+  expectOneSignedPut(file, data);
   auto alert = AlertView::topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), platform::LocalizedString("ClockDiffersTitle"));
@@ -231,4 +278,28 @@
   expectErrorAlert("Could not connect to the server.");
 }
 
+// Failures that might pass on a second attempt are still reported after the first.
+TEST_F(MyS3FileTest, AnUploadWithoutAnAnswerIsNotTriedAgain) {
+  for (int code : {platform::kURLErrorTimedOut, platform::kURLErrorNetworkConnectionLost}) {
+    SCOPED_TRACE(code);
+    AlertView::resetRegistry();
+    answerUploadsWith(platform::FakeReply::Failure(code));
+    auto data = Bytes("mp3");
+    MyS3File file("audio/mpeg", "voice", "mp3", data);
+    EXPECT_FALSE(file.save());
+    expectOneSignedPut(file, data);
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    expectErrorAlert(platform::MakeURLError(code).localizedDescription);
+  }
+}
+
+TEST_F(MyS3FileTest, ABusyStoreIsNotAskedAgain) {
+  answerUploadsWith(refusal(503, "SlowDown", "Please reduce your request rate."));
+  auto data = Bytes("jpeg");
+  MyS3File file("image/jpeg", "icon", "jpg", data);
+  EXPECT_FALSE(file.save());
+  expectOneSignedPut(file, data);
+  expectErrorAlert("Please reduce your request rate. (SlowDown)");
+}
+
 }  // namespace
